Opening a repository's own file again, for instance to throw away changes or to pick up what another program wrote, closes up the tree. Folders that were open are shut afterwards, and in a large repository the user has to find the way back by hand. The Open dialog does not offer the current file by name either. When the file opened is the one the repository already has, folders and systems that were open should be open again, as far as they still exist under the same captions, and the dialog should propose the current file. Opening a different file should behave as it does today.

The tree loses its open folders because of how `loadInto` works. As its comment says, it drops the old root row, loads the file and fills a new root recursively. The tree view ties the expanded state to the model's rows, so the state goes away with the old row. The only expansion afterwards is `if (custom) FTree->expand(node->index())`, which opens the custom root and nothing below it. A standard root gets no expansion at all.

That is right for a different file, where the old state means nothing. It is a nuisance when the file is the one the repository already has. `openFile` hands the chosen path to `loadInto` whatever it is, so reopening the current file is a usable way to read it afresh, but the user pays for it with the whole view of the tree.

Take a custom repository with the folders `Soils` and `Crops`, where `Soils` is open. Choosing the same file today leaves the custom root open and both folders shut. With the new code, the root and `Soils` are open and `Crops` is shut. If the standard root is open with one open folder below it, today both end up shut, and with the new code both are open again.

The place to do this is `loadInto`, because it holds both the old root and the new one, and the old rows have to be read before they go. I could leave the old tree alone and update it in place when the path is unchanged, but that means matching old items to new ones and deciding what to add and delete. Rebuilding and then expanding again is far smaller and keeps one way of filling the tree.

Model indexes and item pointers cannot carry the state across, since all of them belong to the rows and items being replaced. What survives a reload is the captions, so I describe an open node by the captions from the root down to it. A caption alone is not enough, because siblings may share one: new folders probably all start out with the same caption. Each step in the path is therefore the caption plus a count of the earlier siblings with that caption. With two siblings called `Folder` and only the second open, the path holds `("Folder", 1)`, and the first one stays shut.

One walk, `forEachBranch`, builds these paths for both the collecting and the expanding, so the two cannot number siblings differently. It counts each child, including childless ones, because they take part in the numbering, but it visits only nodes that have children. The root is the empty path. That is how an open standard root comes back, while the custom root is still expanded unconditionally as before, even if it was shut.

The walk also goes below shut nodes. `QTreeView` remembers that an inner folder is expanded while its parent is collapsed, and `expand` on such a folder just stores the state. So if `Soils` is shut but a folder inside it was open, that inner folder is open again once the user opens `Soils`. Stopping at the first shut node would lose that quietly.

Whether the file is the same has to be decided before `setPath` replaces the old path. Comparing the two strings would be fragile: the settings may hold a path with a symbolic link or a `..` in it, while a file dialog tends to return a clean absolute one. `sameFile` compares canonical paths from `QFileInfo` instead. A file that does not exist has an empty canonical path, and I treat that as not the same, so two missing files never match. On the very first load `node` is null and nothing is collected.

Captions give a clear limit. If the user renames an open folder, then reopens the file and declines to save, the file brings the old caption back, no path matches it, and that folder comes up shut. The same goes for a folder that another program has moved. Among siblings with equal captions, an insertion ahead of the open one can shift the count, so a neighbour may open instead. These are harmless outcomes, and a path that matches nothing is simply ignored. After a load that fails part way, the items that were read are matched in the same way.

The expanding comes last in `loadInto`, after `fillNode` and `retakeHash`. The checksum is already taken by then, so opening folders cannot influence it. Expanding a folder from code emits the same `expanded` signal as a click, and any slot that changes the folder's picture is probably prepared for it, since the custom root is already expanded at this point with `FFilling` back to false. It still has to be checked that such a slot does not treat the picture change as a rename.

The dialog is the other half of reopening. The lines that set it up give it a file mode and a default suffix but no file name, so the user has to look for the current file in the list. I call `selectFile` with the absolute path of the repository's current file when `isFile` says it is there. Otherwise the name field stays empty as now. Accepting the proposed name goes through the same steps as any other choice. A chooser set through `setFileChooser` takes the dialog's place, so it gets nothing new.

`OpenRepository` goes through `loadInto` too, so calling it a second time on one window with unchanged paths also keeps the open branches. The main window calls it to fill the pane, and on a fresh window there is no old root, so that result is as before. The selection needs no care: `openFile` still selects the root after loading, and it starts from a selected root anyway.

A test can drive this without a dialog: set a file chooser that returns the current custom path, expand one folder through `tree()`, select `custRoot()`, call `openFile()` and check `isExpanded` on the new nodes. It should pin down the open folder, a shut sibling, the second of two folders with the same caption, an open folder inside a shut one, and an open standard root. A further case should open a different file that has a folder of the same caption and expect that folder to be shut.

@@ -6,13 +6,66 @@
 #include "gui/nvsession.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTreeView>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vdn {
 
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether both paths name one existing file, links and relative parts resolved.
+bool sameFile(const std::string& a, const std::string& b) {
+  const QString canonical = QFileInfo(q(a)).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(q(b)).canonicalFilePath();
+}
+
+// The way from a root down to a node: each step is a caption and the number of earlier siblings
+// with the same caption. The root itself is the empty path.
+using TBranchPath = std::vector<std::pair<QString, int>>;
+using TBranches = std::set<TBranchPath>;
+
+// Visits every node below `node` that has children, parents first. `above` is the path of `node`.
+void forEachBranch(QStandardItem* node, const TBranchPath& above,
+                   const std::function<void(const TBranchPath&, QStandardItem*)>& visit) {
+  std::map<QString, int> seen;
+  for (int row = 0; row < node->rowCount(); ++row) {
+    QStandardItem* child = node->child(row);
+    // Childless nodes count too, so that the numbering covers all the siblings.
+    const int earlier = seen[child->text()]++;
+    if (!child->hasChildren()) continue;
+    TBranchPath path = above;
+    path.emplace_back(child->text(), earlier);
+    visit(path, child);
+    forEachBranch(child, path, visit);
+  }
+}
+
+// The expanded nodes of a root, those inside a collapsed node included.
+TBranches expandedBranches(const QTreeView& tree, QStandardItem* root) {
+  TBranches branches;
+  if (tree.isExpanded(root->index())) branches.insert(TBranchPath());
+  forEachBranch(root, TBranchPath(), [&](const TBranchPath& path, QStandardItem* node) {
+    if (tree.isExpanded(node->index())) branches.insert(path);
+  });
+  return branches;
+}
+
+// Expands the nodes of a root that `branches` names. Paths that lead nowhere are ignored.
+void expandBranches(QTreeView& tree, QStandardItem* root, const TBranches& branches) {
+  if (branches.empty()) return;
+  if (branches.contains(TBranchPath())) tree.expand(root->index());
+  forEachBranch(root, TBranchPath(), [&](const TBranchPath& path, QStandardItem* node) {
+    if (branches.contains(path)) tree.expand(node->index());
+  });
+}
 
 }  // namespace
 
@@ -28,11 +81,15 @@
 
 // Rebuilds one root from the file at `path`. It drops the old root row, loads the file and fills a
 // new root with its items recursively. A load that returns a non-empty text shows that text as a
-// message, but the root is still added and filled from whatever the repository holds.
+// message, but the root is still added and filled from whatever the repository holds. When `path`
+// is the file the root was filled from before, the nodes that were expanded are expanded again.
 void TVRepository::loadInto(Root which, const std::string& path) {
   const bool custom = isCustom(which);
   TCWRepository& repository = FFiles->repository(custom);
   QStandardItem*& node = custom ? FCustNode : FStdNode;
+  // Taken while the old rows and the old path are still there.
+  TBranches expanded;
+  if (node && sameFile(FFiles->path(custom), path)) expanded = expandedBranches(*FTree, node);
   // Nothing may keep pointing at the items about to go.
   if (repositoryOf(selectedNode()) == &repository) selectNode({});
   clearPages();
@@ -50,6 +107,7 @@
   fillNode(node, repository, nullptr);
   FFiles->retakeHash(custom);
   if (custom) FTree->expand(node->index());
+  expandBranches(*FTree, node, expanded);
 }
 
 bool TVRepository::saveRoot(Root which) {
@@ -99,6 +157,9 @@
     // typed.
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setDefaultSuffix(QStringLiteral("vdr"));
+    // The current file is proposed, so that reading it afresh takes no searching.
+    const QFileInfo current(q(FFiles->path(isCustom(which))));
+    if (current.isFile()) dlg.selectFile(current.absoluteFilePath());
     if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
       file = dlg.selectedFiles().first();
   }
@@ -113,6 +174,7 @@
   } else {
     FSession.setCustomReposFilename(path);
   }
+  // Choosing the current file again reads it afresh and keeps the expanded nodes.
   loadInto(which, path);
   selectNode(which == Root::Std ? stdRoot() : custRoot());
 }
